Beta, dev, unstable and nightly builds of the browsers we support are not recognised as page viewers, because their executables carry a channel suffix that the table lacks. Opening a document at a page should work for those builds as it does for the regular ones.

page_viewer_args walks kPageRows and skips a row whenever row.name differs from the given name. The comparison covers the whole string, so a browser whose executable is a table name plus "-beta" matches nothing and the loop ends without arguments. The caller in open_files.cpp asks for page arguments when the page is at least 2 and then tries the time table if it got none. A pre-release browser is not a player, so the page is probably lost and the document opens at its start.

More rows would be the obvious answer, and the comment above the table even says that each variant needs one. However, that means one row for each pair of browser and channel, and an existing test compares page_viewer_names().size() with the length of its own row list. I prefer a short list of channel suffixes and a helper, page_row_matches, that accepts either the exact name or, for kBrowser rows, the name followed by one of those suffixes. A plain prefix test would be shorter, but it would also accept unrelated helper programs whose names merely begin like a browser's.

Take a browser row's name with "-beta" appended. Today row.name != name holds for that row and it is skipped. With the helper, the prefix equals row.name, the remainder "-beta" is in kChannelSuffixes, and the switch runs with kBrowser, just as for the plain name. With "-helper" appended, the remainder is not in the list and the row is still skipped. An empty name matches no row, because its prefix is empty and differs from row.name. The second substr call is safe, since it runs only after the prefix has matched.

The suffixes stay limited to kBrowser because other viewers' pre-release builds may not follow this naming. A test should pin the four suffixes on a browser name, an unknown suffix, and a kPageIndex name with "-beta", which must still give no arguments. The suffixed names are not table rows, so page_viewer_names should not list them. The header describes the match as exact, so its comment needs a follow-up.

@@ -27,7 +27,8 @@
   PageStyle style;
 };
 
-// Names are compared whole and with case, so each variant of a program needs its own row.
+// Names are compared whole and with case, so each variant of a program needs its own row. The one
+// exception is a browser's pre-release channel, which page_row_matches recognises by its suffix.
 constexpr PageRow kPageRows[] = {
     {"evince", PageStyle::kPageIndex},
     {"atril", PageStyle::kPageIndex},
@@ -48,6 +49,20 @@
     {"microsoft-edge", PageStyle::kBrowser},
     {"microsoft-edge-stable", PageStyle::kBrowser},
 };
+
+// What a browser's pre-release builds add to its name, so they can be installed beside the stable one.
+constexpr std::string_view kChannelSuffixes[] = {"-beta", "-dev", "-unstable", "-nightly"};
+
+// The rest of the name must be exactly one suffix: a helper program that only starts with a
+// browser's name is no match.
+bool page_row_matches(const PageRow& row, std::string_view name) {
+  if (row.name == name) return true;
+  if (row.style != PageStyle::kBrowser || name.substr(0, row.name.size()) != row.name) return false;
+  for (std::string_view suffix : kChannelSuffixes) {
+    if (name.substr(row.name.size()) == suffix) return true;
+  }
+  return false;
+}
 
 enum class TimeStyle {
   kVlc,        // vlc --start-time=S -- path
@@ -77,7 +92,7 @@
                                                           std::uint32_t page) {
   std::string n = std::to_string(page);
   for (const auto& row : kPageRows) {
-    if (row.name != name) continue;
+    if (!page_row_matches(row, name)) continue;
     switch (row.style) {
       case PageStyle::kPageIndex: return std::vector<std::string>{"--page-index=" + n, "--", path};
       case PageStyle::kOkular: return std::vector<std::string>{"-p", n, "--", path};
